The run tests spend more work on their data than on the program under test. The start-record case creates 40002 separate records in memory, each with three strings, before any byte of the data file exists. The printed-number check converts each report line to UTF-8 just to look at its first characters, and the record-range cases rebuild identical input files for every case. Please make this setup and checking cheaper, so that large record counts stay affordable in the suite. Every existing check must stay, and the contents of the numbered test records should be checked too.

The most expensive setup is in `StartRecordBeyondSixteenBits`. It pushes 40002 `DbfRecord` objects into a vector, and each object owns a vector of three strings built from a braced list. The strings are copied out of that list, each record needs its own heap block, and the outer vector regrows because nothing is reserved. `MakeDbf` then has to turn all of this into one flat string. The test needs only that flat string, so the intermediate objects are pure overhead.

The count itself has to stay. The start 40000 must lie above 32767, and one record must remain after 40001 so that stopping there is due to `/E`. Fewer records would weaken the test, so I keep 40002 and change how the bytes are produced.

`Numbered` builds the same kind of record for the smaller tests, and the large test repeats its loop inline. I replace both with one helper, `NumberedDbf`, that returns the finished file. It still asks `MakeDbf` for the header and the field descriptors, with an empty record list and the real count in `headerCount`, so the header layout stays in one place. It then reserves the space for the records and appends them as fixed-width bytes.

The support header also declares `WriteNumberedDbf`, which writes numbered records straight to disk. I considered it, but its fields are different: a 12-byte name that starts with Chinese characters, plus a day and a note. The expected report lines in the start-record test contain `N40000` in an 8-byte column, so using that function would mean rewriting the expectations. A local helper for the sales fields leaves them as they are.

A record of the sales fields is 25 bytes long: a blank deletion flag, then 8 bytes each for name, amount and city. For record 40000 the present code creates the strings `N40000`, `40000` and `C` and leaves the padding to `MakeDbf`. The new code appends a blank record that already holds the `C`, writes `N40000` from its second byte and places `40000` so that it ends at the seventeenth byte. The name starts one byte into the record and the amount ends just before the city. All 40002 records come to 1,000,050 bytes in one reserved string, with no heap block per record. The name field limits the number to seven digits, which is far above what these tests use.

The options need care, because the truncated-file test passes a header count of 5 and no end mark for three records. The helper replaces `headerCount` only when it is negative, which is the documented way to ask for the real count, so the 5 survives. The end mark has to come after the records, so the helper always switches it off for the `MakeDbf` call and appends the 1Ah byte itself when the caller wants it. In the truncated test no mark is added, and the fragment ` N4` still follows directly after the third record.

`Printed` has a smaller cost of the same kind. It converts every line of the report to UTF-8, although it only tests for a bar, a blank and a digit at the start. I convert the prefix to GB2312 once and compare it with the raw line. For a line that starts with `┃ 2  ┃`, the present code finds the digit at index 4, because the bar takes three bytes in UTF-8. In GB2312 the bar takes two bytes, so the digit is at index 3, which is exactly the length of the converted prefix. Both versions give 2, and head rows and space lines are still skipped because they have no digit there. The comment about byte positions has to change along with the code.

In `RecordRanges` the data file and the sample table are the same for all five cases, yet they are built and written anew for each one. I move both writes in front of the loop. This is safe because the program reads its data through `RandomFile`, which offers read-only access, and the sample table is only an input. The parameter file differs per case and stays in the loop, and so does the removal of `OUT.TXT`, since a leftover report would defeat the check that no file is made.

Because the helper now lays out the fields itself, a test should pin their positions. The start-record test compares names and record numbers exactly, so a wrong record length would show up there, but its table does not print the amount or the city. I therefore add a check to the truncated-file test that the third record prints as `N3`, a right-aligned 3 and `C`. That covers all three fields of the last complete record, just before the fragment.

The other expectations stay as they are: the record lists for every range, the statuses, the error text with its counts of 5 and 3, and the full report for records 40000 and 40001. I make no claim about how much time this saves. What follows from the code is that the per-record allocations, the per-line conversions and the repeated input writes go away.

@@ -19,10 +19,31 @@
 using testing_support::ScratchDir;
 using testing_support::WriteFile;
 
-std::vector<DbfRecord> Numbered(int n) {
-  std::vector<DbfRecord> r;
-  for (int i = 1; i <= n; ++i) r.push_back({{"N" + std::to_string(i), std::to_string(i), "C"}});
-  return r;
+// A data file of the sales fields with n numbered records: NAME is N1, N2 ..., AMOUNT the number
+// and CITY "C". MakeDbf writes the header only. The records are appended as bytes, because tens of
+// thousands of DbfRecord objects would cost several allocations each. A number may have up to seven
+// digits, which is what NAME has room for.
+std::string NumberedDbf(int n, DbfOptions options = DbfOptions()) {
+  if (options.headerCount < 0) options.headerCount = n;
+  // The end mark belongs after the records, so it is left out of the header part.
+  const bool endMark = options.endMark;
+  options.endMark = false;
+  std::string bytes = MakeDbf(SalesFields(), {}, options);
+  // The deletion flag, NAME C 8 and AMOUNT N 8 are blank at first; CITY C 8 is the same in all.
+  const std::size_t cityStart = 1 + 8 + 8;
+  const std::string blank = std::string(cityStart, ' ') + "C" + std::string(7, ' ');
+  bytes.reserve(bytes.size() + n * blank.size() + 1);
+  for (int i = 1; i <= n; ++i) {
+    const std::string number = std::to_string(i);
+    const std::size_t start = bytes.size();
+    bytes += blank;
+    bytes[start + 1] = 'N';
+    bytes.replace(start + 2, number.size(), number);
+    // The amount is right-aligned: it ends where the city begins.
+    bytes.replace(start + cityStart - number.size(), number.size(), number);
+  }
+  if (endMark) bytes += '\x1A';
+  return bytes;
 }
 
 // Run starts the console afresh and uses a new State, so one test can make several runs. Only the
@@ -45,13 +66,15 @@
   // Record numbers printed in OUT.TXT.
   static std::vector<int> Printed() {
     std::vector<int> numbers;
+    // The prefix is converted once, so that the lines can be compared as the GB2312 bytes they are.
+    const std::string bar = G("┃ ");
     for (const std::string& l : common::SplitTextLines(ReadFile("OUT.TXT"))) {
-      std::string u = common::Utf8(l);
-      // The bar takes three bytes in UTF-8 and the blank is byte 3, so a centred record number
-      // begins at byte 4. Head rows and space lines have no digit there. The cast is needed
-      // because isdigit is undefined for negative char values.
-      if (u.rfind("┃ ", 0) == 0 && u.size() > 4 && isdigit(static_cast<unsigned char>(u[4])))
-        numbers.push_back(std::stoi(u.substr(4)));
+      // A centred record number begins right after the bar and one blank. Head rows and space
+      // lines have no digit there. The cast is needed because isdigit is undefined for negative
+      // char values.
+      if (l.rfind(bar, 0) == 0 && l.size() > bar.size() &&
+          isdigit(static_cast<unsigned char>(l[bar.size()])))
+        numbers.push_back(std::stoi(l.substr(bar.size())));
     }
     return numbers;
   }
@@ -99,10 +122,11 @@
       {"/B=0/E=1", 0, {0, 1}},
       {"/B=7", 1, {}},           // beyond the last record
   };
+  // A run only reads the data and the sample table, so one copy of each serves all the cases.
+  WriteFile("sales.dbf", NumberedDbf(6));
+  WriteFile("SALES.TAB", SalesSampleTable());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    WriteFile("sales.dbf", MakeDbf(SalesFields(), Numbered(6)));
-    WriteFile("SALES.TAB", SalesSampleTable());
     // The data name is given with another extension, yet the run has to open sales.dbf.
     WriteFile("veld", "sales.old\r\n/S=SALES.TAB/O=OUT.TXT" + std::string(c.options) + "\r\n");
     // A report left by the previous case would defeat the check that no file was made.
@@ -114,7 +138,7 @@
 }
 
 TEST_F(VeldRunTest, TruncatedDataFilePrintsWhatIsThereAndSaysSo) {
-  std::string bytes = MakeDbf(SalesFields(), Numbered(3), {.headerCount = 5, .endMark = false});
+  std::string bytes = NumberedDbf(3, {.headerCount = 5, .endMark = false});
   // The header promises five records, three are complete, and these three bytes begin a fourth.
   // The fragment must be neither printed nor counted.
   WriteFile("sales.dbf", bytes + " N4");
@@ -124,6 +148,8 @@
   // notices the missing records.
   EXPECT_EQ(Run(), 1);
   EXPECT_EQ(Printed(), (std::vector<int>{1, 2, 3}));
+  // The last complete record is printed with all its fields.
+  EXPECT_NE(ReadFile("OUT.TXT").find(G("┃ 3  ┃N3      ┃       3┃C       ┃")), std::string::npos);
   EXPECT_NE(ReadFile("OUT.TXT").find(common::Gb("完")), std::string::npos);
   EXPECT_NE(errors.find("的文件头记录数为 5 , 实有记录数为 3"), std::string::npos) << errors;
   // A start beyond the records present prints nothing.
@@ -257,11 +283,9 @@
 }
 
 TEST_F(VeldRunTest, StartRecordBeyondSixteenBits) {
-  std::vector<DbfRecord> records;
   // The start 40000 is above 32767, the largest signed 16-bit number. One record is left after the
   // end record, so stopping at 40001 comes from /E and not from the end of the data.
-  for (int i = 1; i <= 40002; ++i) records.push_back({{"N" + std::to_string(i), std::to_string(i), "C"}});
-  WriteFile("sales.dbf", MakeDbf(SalesFields(), records));
+  WriteFile("sales.dbf", NumberedDbf(40002));
   // The number column is 8 bytes wide, so a five-digit number fits and is centred.
   WriteFile("SALES.TAB", CrLfLines({"T&title", "┎──┒&head", "┃*0      ┃*1      ┃&field", "┖──┚&bottom", "E&end"}));
   WriteFile("veld", "sales\r\n/S=SALES.TAB/O=OUT.TXT/B=40000/E=40001\r\n");
